The book check test judges its files only through `checkBook`. The layout check and the page check, which can also run separately, are not tested, and neither is the check of a backup copy. If one of them gave a different verdict from the whole check, or missed an amount stored as text in a backup, this test would still pass. Please have the same files judged by the two parts as well, and by the copy check wherever its answer is settled. Include a book with an unreadable amount, and keep checking that the bytes stay unchanged.

Each case in the loop makes its file, calls `checkBook(path)` once and compares the result with `c.verdict`. The header of the check offers more than that one function: `checkBookLayout` and `checkBookPages` are the same check in two parts, and `checkBookCopy` judges a backup. None of the three is called in this loop, so a mistake in any of them passes unnoticed here. The `BadValue` verdict is also missing from the table, because by its description it belongs to a copy and `checkBook` is the only function asked.

The files in the table are the right input for all of these functions, so I want to extend this table. A second test would have to build the same book and derive the same damaged, reshaped and locked files again. One row per file also puts the verdict on a book beside the verdict on a copy, which is where the interesting differences are.

For the two parts I need no new column. `checkBookLayout` covers everything but quick_check, and `checkBookPages` is quick_check alone, so taking the layout's verdict first and asking for the pages only when it is `Ready` must lead to `c.verdict`. This deliberately does not say which part finds the damage in the file that is cut short. The layout check may already see it from the header, or it may be left to the pages, and both are correct. Pinning one of them would test an implementation detail.

For the copy I do need a separate expectation, because its contract differs in two ways: it does not try the write lock, and it checks every value the start reads. I make that expectation a `std::optional<BookVerdict>`. The rows for a read-only file and a read-only folder hold `std::nullopt`, since the contract says that a copy is opened read-only but does not spell out the verdict when write permission is missing. `Ready` is probably the answer there, but I prefer to leave it unasserted than to guess. The unreadable file does get an expectation, because a copy has to be read too.

The locked book shows the first difference. The side connection holds `BEGIN IMMEDIATE`, and today the case asks `checkBook` alone and expects `Locked`. With the new lines, `checkBookLayout` must also say `Locked`, so the pages are not asked, while `checkBookCopy` must say `Ready`. A reserved lock does not keep readers out, and a copy has no use for the write lock.

The second difference needs a new file. Setting `SyokiKingaku` to `'1,500'` leaves text in the column, because SQLite cannot convert a string with a comma to an integer. There is no such row at present, so nothing is asserted about it. In the new row, `checkBook` and its two parts give `Ready`, since for the book itself the store checks the values as it reads them, and `checkBookCopy` gives `BadValue`. The statement updates every asset, so the case does not depend on a particular row id.

The order inside the loop matters. When the test runs as root, the permission cases switch to user id 65534, and every check has to run before the switch back to 0, otherwise root would read the file with mode 0000 without trouble. I therefore collect all results between the two `seteuid` assertions and compare them afterwards. The existing comparison of `bookBytes()` with `before` comes after all the calls, so it now covers the parts and the copy check as well.

When a comparison fails, the trace names the case but not the function, so the new expectations put a short label before `detail`. The existing expectations for `checkBook` keep their values, and the `unprivileged` flag keeps its meaning although it now follows the copy's verdict in each row. The opening comment speaks of a single verdict and a single check, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Builds one book, then derives each kind of file checkBook must judge from it. For each file it
- * checks the verdict and that the check leaves the bytes unchanged. Cases that depend on
+ * checks the verdict of checkBook, of its two parts run in turn and, where the case names one, of
+ * checkBookCopy, and that these checks leave the bytes unchanged. Cases that depend on
  * permissions run under another user id when the test runs as root. Each case ends by closing the
  * side connection and restoring the file and folder modes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "store/BookCheck.h"
@@ -52,35 +54,50 @@
         const char* name;
         std::function<void()> make;
         BookVerdict verdict;
+        // The verdict on the same file as a copy: the write lock does not matter there, but every
+        // value does. None where the case is about write permission.
+        std::optional<BookVerdict> copy;
         bool unprivileged = false;  // root may write any file: judge as another user
     };
     const std::vector<Case> cases{
-        {"the program's book", [&] { writeBook(book); }, BookVerdict::Ready},
-        {"an empty file", [&] { writeBook(""); }, BookVerdict::Missing},
-        {"random bytes", [&] { writeBook(noise); }, BookVerdict::Damaged},
-        {"cut short", [&] { writeBook(book.substr(0, book.size() / 2)); }, BookVerdict::Damaged},
+        {"the program's book", [&] { writeBook(book); }, BookVerdict::Ready, BookVerdict::Ready},
+        {"an empty file", [&] { writeBook(""); }, BookVerdict::Missing, BookVerdict::Missing},
+        {"random bytes", [&] { writeBook(noise); }, BookVerdict::Damaged, BookVerdict::Damaged},
+        {"cut short", [&] { writeBook(book.substr(0, book.size() / 2)); },
+         BookVerdict::Damaged, BookVerdict::Damaged},
         {"a missing column",
          reshaped("ALTER TABLE Sisan RENAME TO Old; CREATE TABLE Sisan (Id INTEGER PRIMARY KEY, Namae TEXT, "
                   "SyokiKingaku INTEGER)"),
-         BookVerdict::WrongSchema},
-        {"an extra column", reshaped("ALTER TABLE Himoku ADD COLUMN Memo TEXT"), BookVerdict::WrongSchema},
-        {"a missing table", reshaped("DROP TABLE Items"), BookVerdict::WrongSchema},
-        {"locked by another writer", reshaped("BEGIN IMMEDIATE"), BookVerdict::Locked},
-        {"a read-only file", withModes(0444, 0777), BookVerdict::FileReadOnly, true},
-        {"an unreadable file", withModes(0000, 0777), BookVerdict::Unreadable, true},
-        {"a read-only folder", withModes(0666, 0555), BookVerdict::FolderReadOnly, true},
+         BookVerdict::WrongSchema, BookVerdict::WrongSchema},
+        {"an extra column", reshaped("ALTER TABLE Himoku ADD COLUMN Memo TEXT"),
+         BookVerdict::WrongSchema, BookVerdict::WrongSchema},
+        {"a missing table", reshaped("DROP TABLE Items"), BookVerdict::WrongSchema, BookVerdict::WrongSchema},
+        {"an amount stored as text", reshaped("UPDATE Sisan SET SyokiKingaku = '1,500'"),
+         BookVerdict::Ready, BookVerdict::BadValue},
+        {"locked by another writer", reshaped("BEGIN IMMEDIATE"), BookVerdict::Locked, BookVerdict::Ready},
+        {"a read-only file", withModes(0444, 0777), BookVerdict::FileReadOnly, std::nullopt, true},
+        {"an unreadable file", withModes(0000, 0777), BookVerdict::Unreadable, BookVerdict::Unreadable, true},
+        {"a read-only folder", withModes(0666, 0555), BookVerdict::FolderReadOnly, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
         const std::string before = bookBytes();
         const bool root = c.unprivileged && ::geteuid() == 0;
-        // Switches to user id 65534 only for the check and back to 0 right after, so the mode
+        // Switches to user id 65534 only for the checks and back to 0 right after, so the mode
         // restores below still run as root.
         ASSERT_TRUE(!root || ::seteuid(65534) == 0);
         const BookCheck check = checkBook(path);
+        // Either part may find the fault; together they must say what checkBook says.
+        BookCheck parts = checkBookLayout(path);
+        if (parts.verdict == BookVerdict::Ready) parts = checkBookPages(path);
+        const BookCheck copy = c.copy ? checkBookCopy(path) : BookCheck{};
         ASSERT_TRUE(!root || ::seteuid(0) == 0);
         EXPECT_EQ(check.verdict, c.verdict) << check.detail;
+        EXPECT_EQ(parts.verdict, c.verdict) << "in two parts: " << parts.detail;
+        if (c.copy) {
+            EXPECT_EQ(copy.verdict, *c.copy) << "as a copy: " << copy.detail;
+        }
         EXPECT_EQ(bookBytes(), before);
         sqlite3_close(side);
         side = nullptr;
